Reading the body of a response to a HEAD request, or of one with status 204 or 304, can wait for bytes the server never sends. Such a read should report 0 bytes at once. The length getters should keep reporting only what the head says, even after such a read.

Whether a body call goes past the head depends on `wanted()`, and `wanted()` looks only at the length: it is true when `content_length_known` is 0 or when `body_received` is below `content_length`. HTTP also has responses that end with their head whatever the length says. These are the answer to a HEAD request, where Content-Length describes what a GET would return, and statuses 204 and 304. For them the present condition asks for a body that does not exist, and on a connection the server keeps open the receive probably blocks until its time-out.

Take a HEAD answer with Content-Length 5000 and a guest buffer of 1024 bytes. Today `wanted()` compares 0 with 5000 and gives true, so the call goes on to look for body bytes. A 204 without Content-Length also gives true, because the length is unknown. With the new check both give false, `handed` stays 0 and the body block is skipped. A GET answered with 200 and length 5000 still gives true, because the length test itself is the same.

I put the rule inside `wanted()` rather than setting `end_of_stream` or forcing `content_length` to 0 when the head is parsed. Forcing the length would destroy the 5000 that a HEAD caller most likely sent the request to learn. A check on `method` and `status_code` also needs no extra state to clear between requests. The method comparison is exact, since HTTP methods are case-sensitive. I leave 1xx statuses alone: another head follows those, which is a different problem from a missing body.

One result changes for callers. `cellHttpResponseGetContentLength` gives `HTTP_NO_CONTENT_LENGTH` until a body read meets the end of the stream, and for these responses no body read gets that far any more. The error therefore stays when the head names no length, and the comment there has to say so. Tests should use a server that keeps the connection open and check that HEAD with a length, 204 without one and 304 with one each return success with 0 bytes. They should also check that the HEAD length is still 5000 afterwards, and that a normal 200 body still arrives.

@@ -19,6 +19,13 @@
 constexpr u32 HEAD_MAX = HTTP_HEAD_BUFFER - 1;  // bytes searched for the end of the head
 
 bool out_ok(u32 ea, u32 size) { return ea != 0 && net_guest_range_ok(ea, size); }
+
+// False when the response ends with its head: the answer to a HEAD request and the statuses 204
+// (no content) and 304 (not modified) carry no body, even where the head names a length.
+bool response_has_body(const cellHttp_transaction& t) {
+  if (std::strcmp(t.method, "HEAD") == 0) return false;
+  return t.status_code != 204 && t.status_code != 304;
+}
 
 void store_received(u32 out, u32 value) {
   if (out_ok(out, 4)) vm_store32_hle(out, value);
@@ -100,8 +107,12 @@
     return e;
   }
   u32 handed = 0;
-  // Without a known length the body goes on until the other side closes.
-  const auto wanted = [&]() -> bool { return !t.content_length_known || t.body_received < t.content_length; };
+  // A response without a body is complete with its head; a receive would wait for bytes that the
+  // server never sends. Without a known length a body goes on until the other side closes.
+  const auto wanted = [&]() -> bool {
+    if (!response_has_body(t)) return false;
+    return !t.content_length_known || t.body_received < t.content_length;
+  };
   // With no buffer or a size of 0 the call still reads the head, then reports 0 bytes.
   if (buffer != 0 && size != 0 && wanted() && !t.end_of_stream) {
     if (!t.surplus.empty()) {
@@ -168,7 +179,7 @@
   if (const i32 e = cellHttp_read_head(trans, *t); e != 0) return e;
   if (!out_ok(length_out, 8)) return HTTP_NULL_POINTER;
   // A response without Content-Length gives this error until a body read has met the end of the
-  // stream.
+  // stream. One that has no body keeps giving it, since its body reads never touch the socket.
   if (!t->content_length_known) return HTTP_NO_CONTENT_LENGTH;
   vm_store64_hle(length_out, t->content_length);
   return 0;
